When the panes do not come back the way the user left them, the program gives no hint why. A saved layout can be missing, belong to another screen, be rejected, or wait for a window size that never returns, and each looks the same from outside. A layout that cannot be written at close is equally silent. Please make saving and restoring the dock layout explain themselves in the program's log, with the sizes and scales involved. Routine steps should stay quiet by default. Which layout is restored, and when, must not change.

The dock layout passes through several decisions between one run and the next, and none of them leaves a trace today. `RestoreLayout` returns false for an empty state, and it returns false again from a single condition that joins `LayoutFitsScreen` and `restoreState`. A maintainer looking at a window with the wrong panes therefore cannot tell a first start from a changed monitor or from a state that Qt refused.

The second half of the restore is just as quiet. `ApplyPendingLayout` leaves early when the window is not at `pendingLayoutSize_`, and it ignores the result of its own `restoreState` call. In `showEvent`, a timer clears `pendingLayout_` after 2000 ms. If the window manager never gives the saved size back, the panes keep the proportions of the first restore, and nothing says that the second one was abandoned.

Saving has a gap too. `SaveLayout` writes through a local `QSettings` object that goes out of scope without anyone asking for its status. If the settings file cannot be written, the loss only shows at the next start, as an old or missing layout. When `screen()` gives no screen, the window size and state are written while the screen and scale keys keep whatever they held before, which can make the record inconsistent.

I use a Qt logging category, `korvex.layout`, because the file already rests on Qt and a category can be filtered without any setting of our own. A message box would be wrong here, since a layout that is not restored is a nuisance and not something to interrupt the user with. Plain `qDebug` calls would mix with all other output and could not be switched on for this subject alone.

The levels matter as much as the texts. The category starts at `QtInfoMsg`, so routine steps logged at debug level stay hidden until a rule enables them: no saved layout, a layout restored, a wait for the window size, a successful save. Cases where a saved layout is not used as it was saved go out as info, because those are the ones a puzzled user would report. Only a settings file that reports an error is a warning.

In `RestoreLayout` I split the joined condition into two checks in the same order. `restoreState` has side effects on the window, so it must still run only after `LayoutFitsScreen` has accepted the record. Both branches still return false, and the assignments to `pendingLayout_` and `pendingLayoutSize_` are still reached only when both checks pass. I also separate a record with no valid screen size from one with a different screen, since printing an invalid size as if it were a monitor would mislead.

Take a layout saved on a 1920 by 1080 screen at scale 1 and a program started on a 2560 by 1440 screen at scale 1. The present lines return false and print nothing. The new lines return false as well, but first log `QSize(1920, 1080)` and `QSize(2560, 1440)` with both scales. If the sizes are equal and only the scale went from 1 to 2, the same message shows equal sizes and different scales, so the cause is still readable.

For the pending restore, suppose the layout was saved at 1400 by 900 and the window manager opens the window at 1280 by 800 and leaves it there. Today `ApplyPendingLayout` returns without a word, and after 2000 ms the state is cleared. With the new lines, the early return logs both sizes at debug level, and the timer logs them at info level before it clears the state. If the window does reach 1400 by 900 in time, the state has already been cleared by then, so the timer finds it empty and stays silent.

To learn whether the write succeeded, `SaveLayout` has to call `sync()` before it reads `status()`, because `QSettings` otherwise writes later, at the latest in its destructor. The object is destroyed at the end of this function anyway, so the write moves only slightly earlier. The branch that drops the layout needs the same check, since a failed removal would bring back a layout that was meant to disappear. A small helper serves both, and it distinguishes an access error from a malformed file.

I considered removing the stale screen keys when there is no screen to record. That would alter what a later start restores, which goes beyond explaining what happens. The info message says that any earlier screen record stays, so someone who meets the case has the fact in front of them. The keys and stored values remain as they are, and so does `kLayoutVersion`.

One cost to weigh is noise while the window is being resized. `ApplyPendingLayout` probably runs on many resize events while a state is pending, and each mismatch produces a debug line. That output is off by default and ends when the state is applied or the timer clears it, so I accept it. The sizes in sequence are also what one wants when studying a window manager that changes its mind.

A test should pin down the return values first: false for an empty state, for a record without a screen, for a different resolution or scale, and for a state that `restoreState` refuses. It can then use `QTest::ignoreMessage` with a pattern to check that a different screen is reported with both sizes. Another useful case shows a window at a size other than the saved one and expects the info message after the 2000 ms timer. The successful path should produce no info or warning output at all.

@@ -4,7 +4,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
@@ -51,6 +53,23 @@
 // 2: the ladder pane takes the centre of the window.
 // 3: the comment, usage and find panes joined the default layout.
 constexpr int kLayoutVersion = 3;
+
+// What becomes of the saved layout. A layout not used as it was saved is told
+// by default; the routine steps with QT_LOGGING_RULES="korvex.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "korvex.layout", QtInfoMsg)
+
+// Writes the layout settings out now, while a failure can still be told;
+// `done` is what is logged when they were written.
+void SyncLayoutSettings(QSettings& settings, const char* done)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        qCDebug(lcLayout) << done;
+    else
+        qCWarning(lcLayout) << "saving the layout: the settings file" << settings.fileName()
+                            << (status == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+}
 
 // Toolbar contents; 0 is a separator.
 const int kFileBar[] = {cmd::New, cmd::Open, cmd::Save};
@@ -428,7 +447,12 @@
         // A window manager that never gives the saved size back: the first
         // restore stays, and a later resize by the user never snaps the
         // panes back to it.
-        QTimer::singleShot(2000, this, [this] { pendingLayout_.clear(); });
+        QTimer::singleShot(2000, this, [this] {
+            if (!pendingLayout_.isEmpty())
+                qCInfo(lcLayout) << "the window is" << size() << "and not back at the saved" << pendingLayoutSize_
+                                 << "- the panes stay as first restored";
+            pendingLayout_.clear();
+        });
     }
 }
 
@@ -443,11 +467,18 @@
 {
     // Only at the size it was saved at does the state give every pane the
     // room it had; a window of another size keeps the first restore.
-    if (pendingLayout_.isEmpty() || size() != pendingLayoutSize_)
+    if (pendingLayout_.isEmpty())
         return;
+    if (size() != pendingLayoutSize_) {
+        qCDebug(lcLayout) << "the window is" << size() << "- the layout waits for" << pendingLayoutSize_;
+        return;
+    }
     const QByteArray state = pendingLayout_;
     pendingLayout_.clear();
-    restoreState(state, kLayoutVersion);
+    if (restoreState(state, kLayoutVersion))
+        qCDebug(lcLayout) << "layout applied again at the saved size" << pendingLayoutSize_;
+    else
+        qCInfo(lcLayout) << "layout refused when applied again at the saved size" << pendingLayoutSize_;
 }
 
 void CMainFrame::SaveLayout()
@@ -456,6 +487,7 @@
     if (dropLayoutOnClose_) {
         for (const char* key : {kLayoutKey, kLayoutWindowKey, kLayoutScreenKey, kLayoutScaleKey})
             settings.remove(QString::fromLatin1(key));
+        SyncLayoutSettings(settings, "saved layout dropped");
         return;
     }
     settings.setValue(QString::fromLatin1(kLayoutKey), saveState(kLayoutVersion));
@@ -463,7 +495,10 @@
     if (const QScreen* s = screen()) {
         settings.setValue(QString::fromLatin1(kLayoutScreenKey), s->size());
         settings.setValue(QString::fromLatin1(kLayoutScaleKey), s->devicePixelRatio());
-    }
+    } else {
+        qCInfo(lcLayout) << "no screen to record with the layout: any earlier screen record stays";
+    }
+    SyncLayoutSettings(settings, "layout saved");
 }
 
 bool CMainFrame::LayoutFitsScreen(const SavedScreen& saved, const SavedScreen& now)
@@ -478,8 +513,10 @@
 {
     QSettings settings;
     const QByteArray state = settings.value(QString::fromLatin1(kLayoutKey)).toByteArray();
-    if (state.isEmpty())
+    if (state.isEmpty()) {
+        qCDebug(lcLayout) << "no saved layout";
         return false;
+    }
     SavedScreen saved;
     saved.window = settings.value(QString::fromLatin1(kLayoutWindowKey)).toSize();
     saved.screen = settings.value(QString::fromLatin1(kLayoutScreenKey)).toSize();
@@ -489,13 +526,25 @@
         now.screen = s->size();
         now.scale = s->devicePixelRatio();
     }
-    if (!LayoutFitsScreen(saved, now) || !restoreState(state, kLayoutVersion))
+    if (!LayoutFitsScreen(saved, now)) {
+        if (!saved.screen.isValid())
+            qCInfo(lcLayout) << "saved layout not restored: it has no record of its screen";
+        else
+            qCInfo(lcLayout) << "saved layout not restored: it is for a screen of" << saved.screen << "at scale"
+                             << saved.scale << "and this one is" << now.screen << "at scale" << now.scale;
         return false;
+    }
+    if (!restoreState(state, kLayoutVersion)) {
+        qCInfo(lcLayout) << "saved layout not restored: its" << state.size()
+                         << "bytes were refused as a layout of version" << kLayoutVersion;
+        return false;
+    }
     // The window does not have its size yet, and the panes shared out now
     // would keep those proportions when it grows: the same state is applied
     // again once the window is back at the size it was saved at.
     pendingLayout_ = state;
     pendingLayoutSize_ = saved.window;
+    qCDebug(lcLayout) << "saved layout restored, to be applied again at" << pendingLayoutSize_;
     return true;
 }
 
